DataHdrImgWholeText should give the whole comment when a fixed header field holds only part of it. This fails for text read from the ANSI DataInfo field when the comment contains characters outside the code page. Those characters are stored as "?", so the field no longer matches the start of the long comment and the damaged text is returned. When the field text is exactly what DataInfo would hold for the long comment, the long comment should be returned, including when both have the same length. Fields that belong to a different comment must still win, and stored bytes must not change.

DataHdrImgWholeText decides between two texts: Field, which comes from a fixed-size header field, and Long, the full comment. At present it returns Field straight away when Field is empty or when Long is not longer than Field. Otherwise it drops a trailing ellipsis from Field and returns Long only if Long literally starts with what is left. That works as long as the field holds the comment's characters unchanged.

The narrow field breaks that assumption. DataHdrImgSetDataInfo converts the text with PlatStringToAnsi, and that function turns every character the code page cannot hold into "?". DataHdrImgGetDataInfo then reads the "?" back as an ordinary question mark. A Greek letter in a comment is enough to make the field's text differ from the start of Long, so startsWith fails and the damaged copy is preferred to the intact one.

This narrow text really is used as a comment: the database filter takes DataHdrImgGetDataInfo when the wide field is empty, and the image preview takes it when LongComment is empty. I have not confirmed which callers hand it on to DataHdrImgWholeText, but that function exists for fixed fields in general, so it should probably recognise both kinds.

Take Long as "α-phase", 7 UTF-16 code units. The narrow field gives back "?-phase", also 7 units. Under the present code the size test sees 7 <= 7 and returns "?-phase" before any comparison happens. For a longer comment, take "α" followed by 199 times "x". The field holds 128 bytes, "?" and 127 times "x". Now 200 is greater than 128, so the prefix test runs, but "α" is not "?", and Field is returned again. With the new behaviour both calls return Long.

The most reliable test is to ask what DataInfo would give back if Long were stored in it, and to compare that with Field for equality. I considered treating each "?" in Field as a wildcard in a prefix comparison. That would be too generous: a field "Why?" would match any longer comment starting with "Why" and one more character. It would also need its own rule for surrogate pairs, whose number of replacement bytes depends on the conversion. Running the real conversion settles both points.

For that comparison to stay correct, the conversion and the 128-byte cut must be the same ones the setter uses, and the search for the closing zero must be the one the getter uses. I therefore move each into a small file-local function, DataInfoBytes and DataInfoText, and let the setter and getter call them. The setter still fills the array with zeros and copies the same bytes, and the getter still stops at the first zero or at the end of the array, so neither the stored block nor the text read from it changes. The third local function, IsDataInfoOf, combines the two.

IsDataInfoOf first checks that Field contains a "?". Without one, no character was lost, and since the code page maps each byte to one code unit, the narrow text is then simply a start of Long, which the literal comparison already handles. The check keeps ordinary calls from converting a long comment for nothing, and it limits the new behaviour to fields that can actually have lost something.

The size condition has to move. It stays around the literal prefix test, where it still makes sense, but it must not stop the new comparison, because a short comment such as "α-phase" loses characters without losing length. The empty-field rule stays first and on its own, so an empty field still stays empty. An empty Long converts to an empty text, which cannot equal a non-empty Field, so Field is still returned there.

Equality also protects fields that were changed independently. With Field "?-phase" and Long "β-phase, annealed", the narrow form of Long is "?-phase, annealed", which fits the field whole and differs from Field, so Field wins as it does today. One ambiguity remains by nature: if a field was typed literally as "?-phase" and Long is "α-phase", the two cannot be told apart, and I prefer the text that carries more information.

Tests should pin the equal-length case and the 200-unit case, ideally building Field through DataHdrImgSetDataInfo and DataHdrImgGetDataInfo rather than by hand. They should also pin the "β-phase, annealed" case returning Field, and a field with a genuine "?" that is a literal start of Long still returning Long. A round trip of a text longer than 128 bytes through the narrow field would confirm that moving the conversion into shared functions leaves the stored bytes as they are. DataHdrImgWholeText keeps its signature, so no caller has to change.

@@ -4,7 +4,9 @@
  * the shared variables into their starting state through ResetVars; ImgDone runs the same reset
  * and then empties the tables, so zoom lookups give usable values only between the two calls.
  * MainImgBuff is the template from which other buffers take their control references and server
- * ids. The header helpers depend on none of this state and work on their arguments alone.
+ * ids. The header helpers depend on none of this state and work on their arguments alone. Among
+ * them, DataHdrImgWholeText finds the whole comment behind the text of a fixed field, also where
+ * the ANSI field has lost characters of it.
  */
 #include "core/Img_H.h"
 
@@ -181,20 +183,44 @@
 // By the same division 776999 gives true and 777000 gives false.
 bool FileHdrImgAxisAsSingles(int32_t FileCode) { return FileCode / 1000 < 777; }
 
+namespace {
+// The bytes that DataInfo holds for S, without the zeros that pad them. The cut is made after the
+// conversion, because the field's limit counts bytes and not characters.
+QByteArray DataInfoBytes(const QString &S)
+{
+    return PlatStringToAnsi(S).left(DataInfoLen);
+}
+
+// The text of Size bytes of DataInfo. When all of them are used there is no zero, and the search
+// stops at their end, so the text is still read within bounds.
+QString DataInfoText(const char *Data, qsizetype Size)
+{
+    const char *End = std::find(Data, Data + Size, '\0');
+    return PlatAnsiToString(QByteArray(Data, End - Data));
+}
+
+// True when Field is the text DataInfo gives back after Long was stored in it and characters
+// outside the code page became "?".
+bool IsDataInfoOf(const QString &Field, const QString &Long)
+{
+    // Without a "?" no character was lost, and a plain comparison with the start of Long is
+    // enough; the conversion of a long comment is saved.
+    if (!Field.contains(QChar(u'?')))
+        return false;
+    const QByteArray A = DataInfoBytes(Long);
+    return DataInfoText(A.constData(), A.size()) == Field;
+}
+} // namespace
+
 QString DataHdrImgGetDataInfo(const TDataHdrImg &Hdr)
 {
-    // When all 128 bytes are used there is no zero, and the search stops at the end of the array,
-    // so the text is still read within bounds.
-    const auto End = std::find(Hdr.DataInfo.begin(), Hdr.DataInfo.end(), '\0');
-    return PlatAnsiToString(QByteArray(Hdr.DataInfo.data(), End - Hdr.DataInfo.begin()));
+    return DataInfoText(Hdr.DataInfo.data(), DataInfoLen);
 }
 
 void DataHdrImgSetDataInfo(TDataHdrImg &Hdr, const QString &S)
 {
-    // The cut is made after the conversion, because the field's limit counts bytes and not
-    // characters. A text of 128 bytes or more leaves no closing zero, which DataHdrImgGetDataInfo
-    // allows for.
-    const QByteArray A = PlatStringToAnsi(S).left(DataInfoLen);
+    // A text of 128 bytes or more leaves no closing zero, which DataHdrImgGetDataInfo allows for.
+    const QByteArray A = DataInfoBytes(S);
     Hdr.DataInfo.fill('\0');
     std::copy(A.begin(), A.end(), Hdr.DataInfo.begin());
 }
@@ -226,12 +252,17 @@
 {
     // An empty field stays empty even when Long has text, since an empty start would match
     // anything.
-    if (Field.isEmpty() || Long.size() <= Field.size())
+    if (Field.isEmpty())
         return Field;
-    // With Field "abc…" and Long "abcdef" the stem "abc" matches and Long is returned; had Long
-    // begun differently, Field would win.
-    const QString Stem = Field.endsWith(QChar(0x2026)) ? Field.chopped(1) : Field;
-    return Long.startsWith(Stem) ? Long : Field;
+    if (Long.size() > Field.size()) {
+        // With Field "abc…" and Long "abcdef" the stem "abc" matches and Long is returned.
+        const QString Stem = Field.endsWith(QChar(0x2026)) ? Field.chopped(1) : Field;
+        if (Long.startsWith(Stem))
+            return Long;
+    }
+    // The ANSI field can lose characters without being cut, so the sizes do not matter here: Field
+    // "?-phase" stands for Long "α-phase". A Field that is neither kind of copy wins.
+    return IsDataInfoOf(Field, Long) ? Long : Field;
 }
 
 namespace {
